The time axis fitted to a recording should have round steps in the unit it is shown in. Today this fails for long recordings: the unit becomes minutes or hours, but the step is round only in 0.1 ms ticks, so an hour's recording gets divisions such as 8.33 minutes, which are hard to read.

Axes in minutes or hours should step in round minutes or hours and still cover the last record, even for spans close to the 32-bit limit. The choice of unit, and the step and end of axes in milliseconds or seconds, should stay as they are.

FitTimeAxisToRecording hands NiceScale the range from 0 to the span in ticks of 0.1 ms, rounds the returned step to whole ticks, and takes as timeEnd the first multiple of that step that reaches the span. Only then does UnitFor pick the unit from timeEnd. The step is therefore chosen without any knowledge of the unit the axis ends up with.

For units 0 and 1 this does no harm. A millisecond is 10 ticks and a second is 10000, so a step that is round in ticks is also round in milliseconds and seconds. A minute is 600000 ticks and an hour is 36000000, and there the factor 6 spoils it. The header promises a unit that suits the length and about ten round steps, and for units 2 and 3 the two halves of that promise do not fit together. The axis labels are probably the tick times divided by the unit, so the user would see the crooked numbers directly.

Take a one-hour recording, span 36000000. NiceScale aims at about one tick per 20 pixels, and the axis is laid out over 200, so I expect a step of 5000000 ticks. The present code then sets timeEnd to 40000000 and the unit to 2, which is a step of 8.33 minutes on an axis ending at 66.67 minutes. If the same length goes to NiceScale as 60 minutes, the step should come back as 5 or 10 minutes, that is 3000000 or 6000000 ticks. Either way the end is exactly 36000000.

The fix is to do the scaling in the unit: divide the length by the ticks in a minute or an hour, let NiceScale choose the step, and multiply the step back into ticks. A hand-made table of steps such as 1, 2, 5, 10, 15 and 30 minutes would also work, but it would put a second notion of roundness beside NiceScale. Fractional steps are no obstacle: 0.2 minutes times 600000 rounds to 120000 ticks, and RoundToLong absorbs the tiny error of the 6-byte real.

The unit has to be known before that scaling, yet today it follows from the stepped end. Choosing it from the raw span would be simpler, but it would move recordings just below a threshold into another unit. So I keep the pass in plain ticks, take the unit from its end exactly as now, and fit a second time only for minutes and hours. In the first pass the divisor is 1, which leaves the values given to NiceScale unchanged, so the results for milliseconds and seconds stay the same. The refitted end may fall slightly below the two-minute or two-hour threshold while the unit stays. That is harmless, and the comment on UnitFor should say which end it looks at.

The rounding of the end also needs care near the top of the 32-bit range. With span 2000000000 and a step of 200000000, the present sum before the division is 2199999999, which overflows a signed 32-bit integer. Steps in hours make this matter more: the same span is about 55.6 hours, and steps of 5 or 10 hours both round it up to 60 hours, or 2160000000 ticks, which timeEnd cannot hold.

I therefore compute the end in 64 bits. When the next whole step does not fit, the axis ends at the length itself, here 2000000000. Ending at the last step that does fit would keep the end round but cut off the newest records, and covering the recording matters more. This is the one case where the end is not a multiple of the step.

A test should pin down that a span of 36000000 gives unit 2, a timeStep divisible by 600000 and a timeEnd of 36000000. A recording of several hours should give unit 3 and an end at or after its span, and a span of 2000000000 should give a positive end no smaller than the span. Short spans such as 95 and 150000 should keep today's step, end and unit. LayOutRecordedChannels needs no change, because it only passes the span on.

@@ -1,13 +1,15 @@
 /*
  * Turns what the data store recorded into a starting layout of panes. FindRecordedChannels walks
  * every data record once, collecting the named variables in first-seen order and the latest time
- * after the data start. FitTimeAxisToRecording sets pane 0's time axis from that span.
+ * after the data start. FitTimeAxisToRecording sets pane 0's time axis from that span, with steps
+ * that are round in the unit the axis is shown in.
  * LayOutRecordedChannels then fills panes 1 onward with up to four of those variables each. Pane 0
  * gets its axis and start page before the others, since each new pane copies pane 0's start page.
  */
 #include "diagram/recorded_channels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "diagram/data_time.h"
 #include "diagram/diagram_context.h"
@@ -31,8 +33,34 @@
 constexpr std::int32_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int32_t kTicksPerHour = 60 * kTicksPerMinute;
 
-// The unit follows the axis end: under 10000 gives 0, under 2 min gives 1, under 2 h gives 2, and
-// anything longer gives 3. For example, 150000 (15 s) gives 1.
+// The ticks a step is made round in. Milliseconds and seconds are powers of ten of a tick, so a
+// step round in ticks is round in them too; minutes and hours need steps of their own.
+std::int32_t RoundingBase(std::uint8_t unit) {
+  if (unit == 2) return kTicksPerMinute;
+  if (unit == 3) return kTicksPerHour;
+  return 1;
+}
+
+// The step in ticks for an axis of `length` ticks, round when counted in `base` ticks.
+std::int32_t RoundStep(std::int32_t length, std::int32_t base) {
+  Real6 low = 0;
+  Real6 high = Real6(length) / Real6(base);
+  Real6 step;
+  NiceScale(kTimeAxisPixels, low, high, step);
+  // At least one tick, so that AxisEnd never divides by zero.
+  return std::max<std::int32_t>(RoundToLong(step * Real6(base)), 1);
+}
+
+// The first step that reaches `length`: no empty step beyond it. Where that step lies outside the
+// 32-bit range, the axis ends at `length` itself.
+std::int32_t AxisEnd(std::int32_t length, std::int32_t ticks) {
+  const std::int64_t end = (std::int64_t{length} + ticks - 1) / ticks * ticks;
+  if (end > std::numeric_limits<std::int32_t>::max()) return length;
+  return static_cast<std::int32_t>(end);
+}
+
+// The unit follows the end of the axis stepped in plain ticks: under 10000 gives 0, under 2 min
+// gives 1, under 2 h gives 2, and anything longer gives 3. For example, 150000 (15 s) gives 1.
 std::uint8_t UnitFor(std::int32_t span) {
   if (span < kTicksPerSecond) return 0;
   if (span < 2 * kTicksPerMinute) return 1;
@@ -62,18 +90,21 @@
 
 void FitTimeAxisToRecording(DiagramContext& d, std::int32_t span) {
   DiagramPane& t = d.diagram.panes[0];
-  Real6 low = 0;
-  Real6 high = std::max(span, kShortestAxis);
-  Real6 step;
-  NiceScale(kTimeAxisPixels, low, high, step);
-  // At least one tick, so the rounding of the end below never divides by zero.
-  const std::int32_t ticks = std::max<std::int32_t>(RoundToLong(step), 1);
+  const std::int32_t length = std::max(span, kShortestAxis);
+  // Stepping in plain ticks settles the unit. With span 95 and step 20, the end is
+  // (95+19)/20*20 = 100, which gives unit 0.
+  std::int32_t ticks = RoundStep(length, 1);
+  std::int32_t end = AxisEnd(length, ticks);
+  t.timeUnit = UnitFor(end);
+  // An axis in minutes or hours is stepped again, in round minutes or hours.
+  const std::int32_t base = RoundingBase(t.timeUnit);
+  if (base > 1) {
+    ticks = RoundStep(length, base);
+    end = AxisEnd(length, ticks);
+  }
   t.timeStart = 0;
   t.timeStep = ticks;
-  // The end is the first step that reaches the last record: no empty step beyond it.
-  t.timeEnd = (std::max(span, kShortestAxis) + ticks - 1) / ticks * ticks;
-  // With span 95 and step 20, the end above is (95+19)/20*20 = 100, which gives unit 0.
-  t.timeUnit = UnitFor(t.timeEnd);
+  t.timeEnd = end;
 }
 
 bool LayOutRecordedChannels(DiagramContext& d) {
